When a table test finds that the client sent something other than its "enviado" expectation, the failure shows only a run of hex, which has to be decoded by hand. Show the sent messages in the notation the expectation uses, and keep the exact bytes visible too.

For the key "enviado", valor compares the bytes in e with Passos(esperado).join(). On a match it returns esperado; otherwise it returns e.toHex(). The comparison is right, but the failure text puts a readable expectation next to a hex string. Whoever reads it has to split off length fields and translate character codes to learn which card or call went out.

The wire format is simple enough to read back: four bytes of length, five of command, one argument count, then each argument behind its own length. CortadorFluxo already cuts a byte stream into whole messages and DecodificarTamanho reads a length field, so a small static helper beside Passos can turn the bytes into "command arg arg" steps joined by semicolons. I leave the equality test on bytes. Comparing the readable texts instead would weaken it, because one argument containing a space reads the same as two arguments.

That ambiguity also matters for the mismatch text: if it came out identical to esperado, a wrong message would pass. So I keep the hex in brackets after the readable form. The bytes stay available, and the value differs from any expectation written in plain script notation. Suppose esperado is "Carta 1 False" and the client sends Carta with "1" and "True". The present result is 0000001743617274610200000001310000000454727565. The new one is "Carta 1 True [0000001743617274610200000001310000000454727565]". If nothing is sent, the present result is empty and the new one is " []", which still differs from "Carta 1 False".

Malformed bytes need care, since both the cutter and the length reader throw on a bad length. A failed reading must not replace the comparison failure with an exception, so the helper catches it and keeps the messages read so far, while the hex covers the rest. I decode with fromLatin1 because the protocol's text is one byte per character. Matching rows still return esperado, so their results do not change. A passing run never enters the helper, so the readable form is best checked by temporarily giving one row a wrong expectation.

@@ -56,6 +56,29 @@
             r << (c == "tecla" ? "tecla:" + a.value(0) : Msg(c, a));
         }
         return r;
+    }
+
+    // The way back from Passos, for failure texts: the messages in bytes as "cmd a b;cmd2 c".
+    static QString Roteiro(const QByteArray& bytes)
+    {
+        QStringList r;
+        try {
+            CortadorFluxo fluxo;
+            fluxo.Acrescentar(bytes);
+            while (const auto m = fluxo.Proxima()) {
+                // Length (4 bytes), command (5), argument count (1), then the arguments.
+                QByteArray passo = m->mid(4, 5);
+                for (qsizetype i = 10; i < m->size();) {
+                    const qint32 n = DecodificarTamanho(m->mid(i, 4));
+                    passo += ' ' + m->mid(i + 4, n);
+                    i += 4 + n;
+                }
+                r << QString::fromLatin1(passo);
+            }
+        } catch (...) {
+            // Malformed bytes: the messages read so far stand.
+        }
+        return r.join(';');
     }
 
     // Formats card i as code, "v" when face down, the rounded position and the tag. For example,
@@ -103,10 +126,12 @@
         }
         if (k == "enviado") {
             const QByteArray e = b->Enviado();
-            // Compares the bytes with the messages built from the expected text; on a mismatch the
-            // bytes are shown in hex. "enviado=" means nothing was sent, because Passos("") joins
-            // to empty.
-            return e == Passos(esperado).join() ? esperado : QString::fromLatin1(e.toHex());
+            // Compares the bytes with the messages built from the expected text; on a mismatch they
+            // are shown as a script, then in hex, so that the result cannot pass for the expected
+            // text. "enviado=" means nothing was sent, because Passos("") joins to empty.
+            return e == Passos(esperado).join()
+                       ? esperado
+                       : QString("%1 [%2]").arg(Roteiro(e), QString::fromLatin1(e.toHex()));
         }
         if (k == "vazas") {
             QString s;
